A script that calls `ds_stack_push` without a value is told that its data structure does not exist, even when the stack is live. The same mistake with `ds_queue_enqueue` produces no report at all, so the value is lost without a trace. Both builtins should report a call that carries no value as exactly that: name the builtin, say what it expects and say how many arguments it got. This should hold whether or not the index is live. The report should stay non-fatal, and calls that do pass values should behave as they do today.

`F_DsStackPush` and `F_DsQueueEnqueue` both treat `argc < 2` as a special case, because argument 0 is the index and values start at argument 1. They disagree on what to do with it. Push calls `ReportMissing()` and returns before any lookup has run. Enqueue simply returns. The present comment in push even admits that the missing-structure report comes out when the index is live.

The push report is harmful because it points at the wrong thing. Someone who reads that the structure does not exist will look for an early destroy or an index that was overwritten, while the real fault is a forgotten argument. The enqueue case is worse in another way: nothing is stored and nothing is said, so the script only misbehaves later, when a dequeue finds fewer values than expected. These two builtins are registered with -1, meaning any number of arguments, so a short call can reach them and they have to check `argc` themselves.

Take a live stack whose index is 3. Today `ds_stack_push(3)` arrives with `argc` 1 and gives the missing-structure report. With the new check it reports "ds_stack_push needs a stack index and at least one value, but got 1 argument." For a live queue, `ds_queue_enqueue(3)` says nothing today and will report "ds_queue_enqueue needs a queue index and at least one value, but got 1 argument." A call with no arguments at all ends in "got 0 arguments.", which is why the message picks the plural from `argc`.

I considered running `Lookup` first and complaining about the value only when the structure is live. That would keep the old report for a dead index, but it has two drawbacks. With `argc` 0 the index reads as 0, so the outcome would depend on whether a structure happens to sit at index 0. And when the script forgot the index rather than the value, as in `ds_stack_push("hello")`, reading that string as an index would raise the argument getter's own runtime error, which is fatal, where today there is only a non-fatal report. Checking `argc` before touching the arguments avoids both, and the text covers either mistake because it names the index and the value together.

The consequence is that a short push on a dead index now gets the argument report instead of the missing-structure one. I think that is right: the call is malformed whatever the index is, and once a value is supplied the lookup runs and reports the dead index as before. There is still one report per call, never two.

Both builtins need the same sentence with different words in it, so I put the formatting in one small helper, `ReportNoValue`, which takes the builtin's name, the kind of structure and `argc`. The names are passed as literals rather than taken from the registry's running builtin, since that name is empty when no builtin is marked as running. A buffer of 128 bytes holds either message comfortably, and `snprintf` bounds the write anyway. The helper passes `false` to `Error_ReportScript`, the same non-fatal setting `ReportMissing` uses, so a script that survives the mistake today still survives it.

The result slot stays untouched in the short case, and the loops over the values do not change. The comments need attention, though: the one in push describes the behaviour I am replacing, the overview should say that these two builtins look at `argc` before `Lookup`, and the note on the -1 entries should say why that check lives in the builtins.

A test should call each builtin with only a live index and check that there is one report with the new text and that the structure's size is unchanged. It should repeat that with a dead index and with no arguments. A dead index plus a value must still give the missing-structure report, and a push of several values must still store them in order. If an existing test expects the old push report or the silent enqueue for a short call, it has to follow the new behaviour, so that still has to be checked.

@@ -23,7 +23,8 @@
 // Script calls arrive as a result slot and an argument array. The stack, queue and priority
 // builtins turn argument 0 into a live structure through Lookup, forward the other arguments to
 // that structure's method and copy what it returns into the result. When Lookup finds nothing it
-// has already reported, and the result keeps whatever the caller put there. DS_RegisterFunctions
+// has already reported, and the result keeps whatever the caller put there. Push and enqueue check
+// before Lookup that the call carries a value, and report one that does not. DS_RegisterFunctions
 // publishes these builtins together with the list, map, grid and text groups. The helpers at the
 // end serve callers in the runner, two of them by calling a builtin with an argument array they
 // build themselves.
@@ -74,12 +75,21 @@
 using QueueCommon = Kind<CDS_Queue, DS_Queues>;
 using PriorityCommon = Kind<CDS_Priority, DS_Priorities>;
 
+// The report of a push or enqueue call too short to carry a value. It names the index as well,
+// since the argument left out may be either one. Not fatal, like the missing-structure report.
+void ReportNoValue(const char* builtin, const char* kind, int argc) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s needs a %s index and at least one value, but got %d argument%s.",
+                  builtin, kind, argc, argc == 1 ? "" : "s");
+    Error_ReportScript(message, false);
+}
+
 DS_BUILTIN(F_DsStackPush) {
     (void)result;
-    // A call without a value gives the missing-structure report even when the index is live, since
-    // the lookup has not run yet. F_DsQueueEnqueue returns silently in the same case.
+    // Checked before the lookup, so a short call gets this one report whether its index is live,
+    // dead or not a number at all.
     if (argc < 2) {
-        ReportMissing();
+        ReportNoValue("ds_stack_push", "stack", argc);
         return;
     }
     if (CDS_Stack* s = Lookup(DS_Stacks(), argc, args)) {
@@ -100,7 +110,11 @@
 
 DS_BUILTIN(F_DsQueueEnqueue) {
     (void)result;
-    if (argc < 2) return;
+    // As in F_DsStackPush: the short call is reported before the index is read.
+    if (argc < 2) {
+        ReportNoValue("ds_queue_enqueue", "queue", argc);
+        return;
+    }
     if (CDS_Queue* q = Lookup(DS_Queues(), argc, args)) {
         for (int i = 1; i < argc; ++i) q->Enqueue(&args[i]);
     }
@@ -164,7 +178,8 @@
 }  // namespace
 
 // In the tables the number after the function is the argument count, index included. It is -1 for
-// the push and enqueue builtins, which loop up to argc.
+// the push and enqueue builtins, which loop up to argc. As -1 stands for any number of arguments,
+// those two check for a missing value themselves and report it.
 void DS_RegisterFunctions() {
     static const BuiltinTableEntry kGeneral[] = {
         {"ds_set_precision", F_DsSetPrecision, 1, true},
